Match can fill only one signed target, a short, and that requires a body of exactly two bytes. A signed element stored in one byte or in three is refused as damage. Let callers match signed integers into a LONG whatever their coded width, refusing values that LONG cannot hold.

Match picks its body reader by the type of the target, through the ReadBody overloads. The only signed integer among them is short, which goes to ReadInt16Body, and that function is declared for a 2-byte body only. EBML lets a writer store a signed integer in as few bytes as it needs, so the single byte FF is a sound way to write -1. Matched into a short, that element comes back as VFW_E_INVALID_FILE_FORMAT, although FF FF, the same number, is accepted. The long long target does not help, because it goes to ReadUIntBody, where FF means 255.

ReadSignedBody already decodes signed bodies of 1 to 8 bytes, and the block parser uses it directly, so the missing part is only the route from Match to it. I prefer a LONG target to a more tolerant short. The short is documented as a 2-byte value, and callers that use it should keep that strictness. The long long type is already taken by the unsigned reader. A LONG is a separate type, 32 bits wide on this platform, so the overloads stay unambiguous and existing calls resolve as they do now.

The new overload reads into a 64-bit local, narrows it and compares the two. FF gives -1, FF 38 gives -200, and FE 79 60 gives -100000, which a short could not hold. The five bytes 00 80 00 00 00 decode to 2147483648, one above the largest LONG, so the overload returns VFW_E_INVALID_FILE_FORMAT instead of a wrapped negative number. The target is assigned only after that comparison, so a failed read or an out-of-range value leaves it as it was. Match itself moves pos only after the body has been read, so a refused element can still be stepped over from the same position.

The explicit instantiation for LONG is needed as well, because other source files link against the instantiations listed here. The Match template is already declared for any target type, so the header does not have to change for such a call to compile. A test should match -1 from one, two and eight bytes, check both limits of LONG and the first value beyond each, and confirm that a refusal leaves pos and the target unchanged. It should also pin that a one-byte body is still refused for a short.

@@ -463,6 +463,22 @@
 HRESULT ReadBody(IAsyncReader* r, long long pos, long long size, double& v) { return ReadFloatBody(r, pos, size, v); }
 HRESULT ReadBody(IAsyncReader* r, long long pos, long long size, short& v) { return ReadInt16Body(r, pos, size, v); }
 
+// A LONG takes a signed body of 1 to 8 bytes, since writers may code a value in as few bytes as it
+// needs: FF and FF FF both give -1. A value beyond 32 bits is refused, not cut, and v is then left
+// as it was.
+HRESULT ReadBody(IAsyncReader* r, long long pos, long long size, LONG& v)
+{
+    long long wide = 0;
+    const HRESULT hr = ReadSignedBody(r, pos, size, wide);
+    if (FAILED(hr))
+        return hr;
+    const LONG narrow = static_cast<LONG>(wide);
+    if (narrow != wide)
+        return VFW_E_INVALID_FILE_FORMAT;
+    v = narrow;
+    return S_OK;
+}
+
 } // namespace
 
 // S_FALSE leaves pos and value alone, so the same element can be tried against another identifier.
@@ -488,6 +504,7 @@
 template HRESULT Match(long long&, long long, IAsyncReader*, ULONG, std::vector<BYTE>&);
 template HRESULT Match(long long&, long long, IAsyncReader*, ULONG, double&);
 template HRESULT Match(long long&, long long, IAsyncReader*, ULONG, short&);
+template HRESULT Match(long long&, long long, IAsyncReader*, ULONG, LONG&);
 
 HRESULT SkipElement(long long& pos, long long stop, IAsyncReader* pReader)
 {
